When a hand-off goes to aria2, links that belong to no collected chapter are each placed on their own. Two of them with the same picture name are therefore sent with the same folder and file name, and one can take the other's file. Such links should get numbered names, and the collected pictures should keep the names they have now. A collected link containing bytes that are not valid GBK also loses its chapter, and aria2 is given a cut-off address. It should be fetched from its own address, into its chapter's folder, with its chapter's cookie when the call carries none.

Both problems sit in `HandOff::downloads`, in the step that decides which picture a `Task` stands for. The present code copies the collected chapters and numbers their equal names. It then builds a map from link line to queued pictures and looks up each task's line. A task that finds nothing falls back to `layout.place(LooseLinks({line}), 0)`. The chapter side has been thought through, while the fallback side and the lookup key have weak spots.

The first weak spot is the fallback. `NumberEqualNames` runs once, over `chapters` only, before any task is looked at. Each unmatched line is then wrapped in a fresh single-line record and placed at index 0. Nothing compares that place with the one given to the previous unmatched line, or with a chapter picture that lives in the same folder.

Take two uncollected lines with different picture addresses that both end in `?/01.jpg`. Today each becomes its own `LooseLinks` record, and both calls to `place` return the same folder and `01.jpg`. Two `Aria2Download` entries then leave with identical `dir` and `out`. What happens next is up to aria2's own settings, and the bridge has already lost the distinction. With the two lines in one record that takes part in the numbering, the first gets `01.jpg` and the second gets `01_2.jpg`, which is the scheme `NumberEqualNames` documents.

The second weak spot is the key. The map is keyed by the raw GBK bytes of `chapter.links[i]`, while the lookup uses `codepage::Utf8ToGbk(task.line)`. Texts cross the automation boundary in UTF-8, so a collected line has probably been through `GbkToUtf8` before it comes back here. For valid GBK the round trip should be lossless. A byte that is not GBK becomes U+FFFD on the way out and `?` on the way back, so the raw key and the returned line differ.

The consequence is worse than a wrong folder, because `RequestAddress` cuts a line at its first `?` from the sixth byte on. Suppose a collected line has a picture path ending in `p`, the byte 0xFF and `.jpg`, followed by `?/01.jpg`. It returns as `p?.jpg?/01.jpg` and misses the map. The requested address then ends in `p`, so aria2 fetches something else or nothing. The link also loses its chapter's folder, and for `AddUrlList` its chapter's cookie as well.

The cure for the key is to put the collected line through the same conversion before using it as a key. `CarriedLine` does `GbkToUtf8` and then `Utf8ToGbk`, so both sides of the comparison have lost the same information. In the example both are `p?.jpg?/01.jpg` and they meet. Once matched, the address must come from the record's own line and not from the returned text. `RequestAddress` then sees the original byte, and the encoder writes it as `%FF`, so the address ends in `p%FF.jpg`.

I also consider keying by UTF-8 and comparing with `task.line` directly. That saves one conversion, but it drops matches that work today: a task whose UTF-8 text holds a character GBK lacks currently matches a collected line with `?` in that position. Comparing after the full round trip keeps those matches and adds the broken ones. The price is that two collected lines differing only in their broken bytes share a key. They then sit in the same queue and are handed out in collection order, which is right as long as the hand-off sends them in that order.

For the loose links, a set of used paths inside the loop would work, but it would need its own suffix rule beside the one in `NumberEqualNames`. The two could drift apart, and the loop would have to know how a numbered name is spelled. It is simpler to treat all loose lines of the batch as one more `ChapterRecord`, appended after the chapters. That record has neither name nor folder, so its pictures go where single loose links go now.

The order of numbering matters. If I append the loose record and number everything in a single pass, a loose link already named `01_2.jpg` might influence the suffix a chapter's second `01.jpg` gets, depending on how the function picks free names. I therefore number the chapters first, exactly as today, and number again only when loose links exist. `NumberEqualNames` promises that chapters numbered once stay as they are and that the first of equal names keeps its place. Collected pictures thus keep their present names, and only loose links take new suffixes.

This decision needs all tasks to be matched before any place is computed, which the present single loop cannot do. So I move matching and placing into a small class, `BatchPlaces`, which stores for each task a record number and an index into that record. I use numbers instead of the present `const ChapterRecord*` because appending the loose record can reallocate the vector and leave such pointers dangling. `downloads` then asks it for the line, the place and the chapter cookie by task number, and `std::tie` with its `<tuple>` include is no longer needed.

Some behaviour has to survive the move. A line collected twice still takes its pictures in turn, because the queue is consumed from the front as before. A line sent more often than it was collected still becomes a loose link once its queue is empty. The cookie rule also stands: a cookie carried by the call wins, even an empty one, otherwise the chapter's is used, and a loose link gets none. `chapterCookie` checks the record number for that last case, so it does not depend on what `LooseLinks` leaves in the cookie field.

One visible difference deserves a mention: a loose link can now be numbered because of a collected picture that is not in this batch. I think that is right, since that picture may well be sent by another hand-off into the same folder. A broken byte in an uncollected link cannot be repaired here, because the original bytes exist nowhere in the records. Such a link keeps the address it gets today.

The index of a loose link relies on `LooseLinks` keeping one entry per line in order. Its description as a record of link lines suggests this, but it still has to be checked, since the present code only ever gives it one line. The extra conversion per collected link should be negligible next to the RPC that follows.

Tests should pin a batch of two uncollected links with equal picture names and expect `01.jpg` and `01_2.jpg` in sending order. Another should mix in a collected picture with an empty chapter folder and the same name, and expect the collected one to keep `01.jpg` whatever the order of the tasks. A third should collect a line holding 0xFF, hand it over through `AddUrlList` in the form `GbkToUtf8` gives it, and check the `%FF` address, the chapter's folder and the `Cookie` header. A batch with only collected links should still give exactly today's places.

@@ -9,7 +9,6 @@
 
 #include <deque>
 #include <map>
-#include <tuple>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +33,87 @@
     return value;
 }
 
+// A collected link line (GBK) as it comes back from a call: the calls carry UTF-8, so bytes that
+// are not GBK return as "?". Valid GBK stays as it is.
+std::string CarriedLine(const std::string& line)
+{
+    return codepage::Utf8ToGbk(codepage::GbkToUtf8(line));
+}
+
 bool Is(const std::string& method, const char* name)
 {
     return EqualsIgnoringAsciiCase(method, name);
 }
+
+// The places of one batch. The calls carry only the lines: each task takes a picture of the
+// collected chapters that has its line, a line collected twice giving each of its pictures in
+// turn. The links no chapter holds follow the chapters as one record of their own, and equal
+// names are numbered over all these records, so no picture of the batch takes another's file.
+class BatchPlaces {
+public:
+    // `layout` must outlive this.
+    BatchPlaces(const DownloadLayout& layout, const ChapterRecords& chapters, const std::vector<Task>& tasks)
+        : m_layout(layout), m_records(chapters), m_looseRecord(chapters.size())
+    {
+        // The chapters are numbered before the loose links join them, so that their pictures
+        // have the same names whatever else the batch holds.
+        NumberEqualNames(m_layout, m_records);
+        const TextList loose = match(tasks);
+        if (!loose.empty()) {
+            m_records.push_back(LooseLinks(loose));
+            NumberEqualNames(m_layout, m_records);
+        }
+    }
+
+    // The link line of a task (its number in the batch), GBK: a collected one with the bytes it
+    // was collected with.
+    const std::string& line(size_t task) const { return record(task).links[m_pictures[task].index]; }
+
+    PicturePlace place(size_t task) const { return m_layout.place(record(task), m_pictures[task].index); }
+
+    // The cookie (GBK) of the chapter the task's link was collected in; "" for a loose link.
+    std::string chapterCookie(size_t task) const
+    {
+        return m_pictures[task].record == m_looseRecord ? std::string() : record(task).cookie;
+    }
+
+private:
+    // A picture by numbers: they stay good while m_records grows.
+    struct Picture {
+        size_t record;
+        size_t index;
+    };
+
+    const ChapterRecord& record(size_t task) const { return m_records[m_pictures[task].record]; }
+
+    // Finds the picture of every task; returns the lines that no chapter holds, in their order.
+    TextList match(const std::vector<Task>& tasks)
+    {
+        std::map<std::string, std::deque<Picture>> collected;
+        for (size_t r = 0; r < m_records.size(); ++r)
+            for (size_t i = 0; i < m_records[r].links.size(); ++i)
+                collected[CarriedLine(m_records[r].links[i])].push_back({r, i});
+        TextList loose;
+        m_pictures.reserve(tasks.size());
+        for (const Task& task : tasks) {
+            const std::string line = codepage::Utf8ToGbk(task.line);
+            const auto found = collected.find(line);
+            if (found != collected.end() && !found->second.empty()) {
+                m_pictures.push_back(found->second.front());
+                found->second.pop_front();
+            } else {
+                m_pictures.push_back({m_looseRecord, loose.size()});
+                loose.push_back(line);
+            }
+        }
+        return loose;
+    }
+
+    const DownloadLayout& m_layout;
+    ChapterRecords m_records;
+    size_t m_looseRecord; // the number the loose links' record has once it is there
+    std::vector<Picture> m_pictures; // parallel to the tasks
+};
 
 // What both servers share: the view, where the endpoint comes from and where reasons go.
 class HandOff {
@@ -80,37 +156,22 @@
     std::vector<Aria2Download> downloads(const std::vector<Task>& tasks)
     {
         const DownloadLayout layout(m_view.saveFolder(), m_view.title());
-        ChapterRecords chapters = m_view.state().CollectedChapters;
-        NumberEqualNames(layout, chapters);
-        // The calls carry only the lines: each is placed by the chapter it was collected in, a
-        // line collected twice by each of its places in turn.
-        std::map<std::string, std::deque<std::pair<const ChapterRecord*, size_t>>> collected;
-        for (const ChapterRecord& chapter : chapters)
-            for (size_t i = 0; i < chapter.links.size(); ++i)
-                collected[chapter.links[i]].emplace_back(&chapter, i);
+        const BatchPlaces places(layout, m_view.state().CollectedChapters, tasks);
         const HttpClient& page = m_view.pageClient();
         const std::string proxy =
             page.proxyHost().empty() ? "" : "http://" + page.proxyHost() + ":" + std::to_string(page.proxyPort());
         std::vector<Aria2Download> list;
         list.reserve(tasks.size());
-        for (const Task& task : tasks) {
-            const std::string line = codepage::Utf8ToGbk(task.line);
-            auto found = collected.find(line);
-            const ChapterRecord* chapter = nullptr;
-            size_t index = 0;
-            if (found != collected.end() && !found->second.empty()) {
-                std::tie(chapter, index) = found->second.front();
-                found->second.pop_front();
-            }
-            const PicturePlace place = chapter ? layout.place(*chapter, index) : layout.place(LooseLinks({line}), 0);
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            const Task& task = tasks[t];
+            const PicturePlace place = places.place(t);
             Aria2Download download;
-            download.uri = codepage::GbkToUtf8(RequestAddress(line));
+            download.uri = codepage::GbkToUtf8(RequestAddress(places.line(t)));
             download.dir = codepage::GbkToUtf8(place.folder);
             download.out = codepage::GbkToUtf8(place.file);
             if (!task.referer.empty())
                 download.headers.push_back("Referer: " + HeaderValue(task.referer));
-            const std::string cookie =
-                task.cookie ? *task.cookie : (chapter ? codepage::GbkToUtf8(chapter->cookie) : "");
+            const std::string cookie = task.cookie ? *task.cookie : codepage::GbkToUtf8(places.chapterCookie(t));
             if (!cookie.empty())
                 download.headers.push_back("Cookie: " + HeaderValue(cookie));
             download.allProxy = proxy;
@@ -139,7 +200,8 @@
             throw std::invalid_argument("AddUrlList takes one array: the referer, then links and names");
         const std::vector<std::string>& texts = arguments[0].texts;
         std::vector<Task> tasks;
-        // The names are the links' own picture names; the layout derives them again, made safe.
+        // The names are the links' own picture names; the layout derives them again, made safe,
+        // and equal ones are numbered over the whole batch.
         for (size_t i = 1; i < texts.size(); i += 2)
             tasks.push_back({texts[i], texts[0], std::nullopt});
         m_handOff->send(tasks);
